The conversion tests mostly draw into a freshly created, empty ladder. A converter that left old rungs standing, lost the unit's local variables or reset its addressing way would pass them, and so would one that emptied the target before refusing an invalid line. The tests also say nothing about comments written after an instruction that has its own element. Please have the tests cover drawing and refusing on a unit that already holds rungs, locals and a symbol addressing way, and cover those instruction comments. Existing expectations must remain, and failure messages should show the additional state.

The interface of g_fILToLadder promises more than these tests hold it to. It says that the elements of the target are replaced, that its local variables and addressing way stay, that a fault leaves the target as it was, and that the comment of an instruction line becomes its element's comment. The tests are good at the drawn shape, but the state of the target before the call hardly plays a part in them.

The cause is how the targets are made. The round-trip loop and the loop over other writings each declare a plain CLDData named drawn and draw into it. The comment-row test does the same with a ladder variable. Such a target has no elements, no locals and addressing way 0, so there is nothing in it that could be lost or left behind.

A small input shows the gap. Take the lines LD X0 and OUT Y0, and suppose the converter merely added elements without removing the old ones. In an empty target the result is a contact at (0,0) and a coil at (0,1), which SameProgram accepts. In a unit whose first row was LD M0, AND M1 and OUT Y7, the first two cells are overwritten but OUT Y7 remains at (0,2), along with every lower row. The same comparison then fails, as it should.

The second kind of mistake is assigning a newly built ladder over the target. With the present targets that goes unnoticed, because the new object's way 0 and empty variable table equal those of the empty target. If the unit starts with way 1 and two locals, the assignment leaves way 0 and no locals. SameProgram is declared to compare elements, locals and way, so one comparison against the right expected unit covers both promises.

The refusals have a milder form of the problem. The loop over undrawable lines does start from one rung, LD M0 with OUT Y7, and compares with a copy, but that unit has no locals and the default way. The test with OUT Q5 and the one with a rung that is too wide check the refusal with IsEmpty on a ladder that began empty. A converter that cleared its target first and then reported the fault would satisfy that check.

I therefore want one description of a unit in use. UnitInUse takes sketch rows and adds two named locals and way 1. The constant kOldRungs holds five rows with a contact chain, a comment row, a parallel contact and a box, nine elements in all. No round-trip ladder has more than three rows, so leftovers show below the new drawing as well as beside it. Because the same function builds the expected unit from the expected rows, the locals and way on both sides match by construction.

The alternative would be one extra test that draws a single program into a used unit. It would be shorter, but it would check the replacement for one shape only, while the existing tables already hold splits, blocks, steps and boxes. I prefer to put the second target into a fixture method, ExpectDrawn, which draws the lines once into an empty unit and once into a used one. Every ladder in the tables then gets both checks, and the empty-target case is still there.

ExpectDrawn keeps the existing order of checks: first that there are no faults, with the first fault's code and text in the message, and then SameProgram with both descriptions. One difference follows from moving the assertion into a method. A fatal failure there returns from ExpectDrawn and not from the test, so a loop goes on to its next ladder. That is useful for a table, and SCOPED_TRACE names the ladder and the kind of target in each failure.

For refusals, DrawRefused draws into both kinds of unit and hands back the faults, so that each test can still examine codes, parameters and line numbers. It keeps the IsEmpty check for the empty unit and adds the comparison with a copy for the used one. It also expects the same number of faults both times, since the content of the target should not influence which lines are refused. It uses only EXPECT macros, because gtest's fatal assertions cannot be used in a function that returns a value.

The deep-nesting test is an exception on purpose. Its first list has 40000 lines and its second 39999, and drawing each of them twice would double the work for little gain. It draws once, into the used unit, and compares with a copy afterwards. Today that test checks only the fault, so the comparison is new there.

In the wide-rung test, the lines that fit are M0, M2 to M31 and the coil, which makes 31 contacts and OUT Y0 in column 31. The present check looks only at the coil's cell. I keep it and also compare the whole row against a generated sketch through ExpectDrawn, so a contact that was dropped or misnamed would be found too.

Instruction comments need a test of their own, because the sketches have no notation for an element's comment. I use LD X0 with a comment, LD X1 without one, ANB with a comment and MOV D0 D1 with a comment, followed by a second rung with OR X3 commented. The box belongs at (0,2), the ANB remark becomes the row at row 1, and the second rung starts at row 2 with OR X3 at (3,0). The test expects seven elements, so an additional comment row for an element's remark would fail it, and an uncommented element must have an empty comment.

One detail remains open there. For comment rows the existing expectation shows that the slashes are dropped, but for element comments the interface does not say whether they stay in the stored text. I compare only the end of the comment, which holds either way and still proves that the text reached the right element. If the stored form is settled later, the check can become exact.

Describe has to follow, otherwise a failure caused by a lost local or a reset way would print two identical descriptions. It gains each element's comment and a last line with the addressing way and the number of locals. It still serves messages only. None of this touches the converter, and the new expectations follow from its declared contract and from layouts that the present tables already establish.

@@ -13,15 +13,36 @@
   return std::vector<wxString>(texts.begin(), texts.end());
 }
 
-// Gives one line per element with its cell, type number, instruction and a "+" for a down link, as
-// in the sketches. It serves only the failure messages; equality is decided by SameProgram.
+// Gives one line per element with its cell, type number, instruction, a "+" for a down link, as in
+// the sketches, and its comment; a last line gives the addressing way and the number of locals. It
+// serves only the failure messages; equality is decided by SameProgram.
 std::string Describe(const CLDData& ladder) {
   std::string text;
   for (const auto& [key, e] : ladder.GetElemMap())
     text += "(" + std::to_string(e->GetRow()) + "," + std::to_string(e->GetCol()) + ") " +
             std::to_string(e->GetType()) + " '" + e->GetWholeInstruction().ToStdString() + "'" +
-            (e->HasDownLink() ? "+" : "") + "\n";
-  return text;
+            (e->HasDownLink() ? "+" : "") + " '" + e->GetComment().ToStdString() + "'\n";
+  return text + "way " + std::to_string(ladder.GetAddressWay()) + ", locals " +
+         std::to_string(ladder.GetLVTList()->GetSize()) + "\n";
+}
+
+// What a unit in use holds before a conversion. It has more rows than the round-trip ladders
+// below, so a rung that is left standing shows under the new ones.
+const std::vector<std::string> kOldRungs = {
+    "LD:M0 AND:M1 OUT:Y7", "#old rung", "LD:M2 OUT:Y6+", "ORI:M3", "LD:M4 [MOV D8 D9]"};
+
+// The rows as a unit with two local variables that shows its operands as symbols. Neither is what
+// a new CLDData starts with, so a conversion that loses them is noticed.
+CLDData UnitInUse(const std::vector<std::string>& rows) {
+  CLDData unit = sketch::Ladder(rows);
+  CLVTList* locals = unit.GetLVTList();
+  locals->AddElemToEnd(2);
+  locals->GetAt(0)->SetValueName("Start");
+  locals->GetAt(0)->SetAddress("LM0");
+  locals->GetAt(1)->SetValueName("Count");
+  locals->GetAt(1)->SetComment("parts made");
+  unit.SetAddressWayFlag(1);
+  return unit;
 }
 
 class ILToLadderTest : public ::testing::Test {
@@ -31,6 +52,34 @@
   // otherwise the tests below expect the target ladder to be as it was before.
   std::vector<tagConversionFault> Draw(const std::vector<wxString>& lines, CLDData& ladder) {
     return g_fILToLadder(lines, m_project.Verifier(), false, ladder);
+  }
+  // Draws the lines into an empty unit and into one in use, and expects the rows both times. The
+  // unit in use must lose its old rungs and keep its locals and addressing way.
+  void ExpectDrawn(const std::vector<wxString>& lines, const std::vector<std::string>& rows) {
+    for (const bool inUse : {false, true}) {
+      SCOPED_TRACE(inUse ? "into a unit in use" : "into an empty unit");
+      CLDData drawn = inUse ? UnitInUse(kOldRungs) : CLDData();
+      const CLDData expected = inUse ? UnitInUse(rows) : sketch::Ladder(rows);
+      const std::vector<tagConversionFault> faults = Draw(lines, drawn);
+      // The streamed text is evaluated only if the assertion fails, so faults[0] is read only when
+      // there is a fault.
+      ASSERT_TRUE(faults.empty()) << faults[0].strCode << " " << faults[0].params[0];
+      EXPECT_TRUE(drawn.SameProgram(expected)) << "drawn:\n"
+                                               << Describe(drawn) << "expected:\n"
+                                               << Describe(expected);
+    }
+  }
+  // Draws lines that are to be refused into an empty unit and into one in use, and expects both to
+  // stay as they were. Returns the faults for the test to examine.
+  std::vector<tagConversionFault> DrawRefused(const std::vector<wxString>& lines) {
+    CLDData empty;
+    const std::vector<tagConversionFault> faults = Draw(lines, empty);
+    EXPECT_TRUE(empty.IsEmpty()) << Describe(empty);
+    CLDData used = UnitInUse(kOldRungs);
+    const CLDData before = used;
+    EXPECT_EQ(Draw(lines, used).size(), faults.size());
+    EXPECT_TRUE(used.SameProgram(before)) << Describe(used);
+    return faults;
   }
   SeriesProject m_project{"HX5E"};
 };
@@ -67,14 +116,8 @@
     ASSERT_TRUE(read.Ok()) << rows[0];
     std::vector<wxString> lines;
     for (const tagILLine& line : read.lines) lines.push_back(line.strText);
-    CLDData drawn;
-    const std::vector<tagConversionFault> faults = Draw(lines, drawn);
-    // The streamed text is evaluated only if the assertion fails, so faults[0] is read only when
-    // there is a fault.
-    ASSERT_TRUE(faults.empty()) << rows[0] << ": " << faults[0].strCode << " " << faults[0].params[0];
-    EXPECT_TRUE(drawn.SameProgram(original)) << rows[0] << "\ndrawn:\n"
-                                             << Describe(drawn) << "expected:\n"
-                                             << Describe(original);
+    SCOPED_TRACE(rows[0]);
+    ExpectDrawn(lines, rows);
   }
 }
 
@@ -93,9 +136,8 @@
       {{"OUT Y0", "OUT Y1"}, {"OUT:Y0", "OUT:Y1"}},
   };
   for (const Case& c : cases) {
-    CLDData drawn;
-    ASSERT_TRUE(Draw(Lines(c.lines), drawn).empty()) << c.lines[0];
-    EXPECT_TRUE(drawn.SameProgram(sketch::Ladder(c.ladder))) << c.lines[0] << "\n" << Describe(drawn);
+    SCOPED_TRACE(c.lines[0]);
+    ExpectDrawn(Lines(c.lines), c.ladder);
   }
 }
 
@@ -122,33 +164,27 @@
       {{"LD X0", "STL S20", "OUT Y0"}, "E1227", "LD X0", 1},
   };
   for (const Case& c : cases) {
-    // The ladder starts with a rung of its own, so the final comparison shows whether a refused
-    // conversion touched it.
-    CLDData ladder = sketch::Ladder({"LD:M0 OUT:Y7"});
-    const CLDData before = ladder;
-    const std::vector<tagConversionFault> faults = Draw(Lines(c.lines), ladder);
+    SCOPED_TRACE(c.lines.back());
+    const std::vector<tagConversionFault> faults = DrawRefused(Lines(c.lines));
     ASSERT_EQ(faults.size(), 1u) << c.lines.back();
     EXPECT_EQ(faults[0].strCode, c.code) << c.lines.back();
     ASSERT_EQ(faults[0].params.size(), 1u) << c.lines.back();
     EXPECT_EQ(faults[0].params[0], c.text) << c.lines.back();
     EXPECT_EQ(faults[0].nLine, c.line - 1) << c.lines.back();
-    EXPECT_TRUE(ladder.SameProgram(before)) << c.lines.back();
   }
 }
 
 TEST_F(ILToLadderTest, AnInvalidLineIsRefusedWithTheCheckersMessage) {
   ScopedLanguage english(LANGID_ENGLISH_US);
-  CLDData ladder;
   // Checking goes on after the first bad line, so both are reported. The valid LD X0 is not drawn
   // either: one refused line keeps the whole program out of the ladder.
-  const std::vector<tagConversionFault> faults = Draw(Lines({"LD X0", "OUT Q5", "MOVE D0 D1"}), ladder);
+  const std::vector<tagConversionFault> faults = DrawRefused(Lines({"LD X0", "OUT Q5", "MOVE D0 D1"}));
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0].strCode, "E1229");
   EXPECT_EQ(faults[0].nLine, 1);
   EXPECT_EQ(faults[1].nLine, 2);
   EXPECT_EQ(faults[1].params[0], "MOVE D0 D1");
   EXPECT_EQ(faults[1].params[1], "\"MOVE\" is not an instruction of this PLC model");
-  EXPECT_TRUE(ladder.IsEmpty());
 }
 
 TEST_F(ILToLadderTest, ARungWiderThanTheGridIsRefusedAtItsFirstLine) {
@@ -156,15 +192,19 @@
   // M0 to M31 are 32 contacts and fill columns 0 to 31, which leaves no cell for the coil.
   for (int i = 1; i < 32; ++i) lines.push_back(wxString::Format("AND M%d", i));
   lines.push_back("OUT Y0");
-  CLDData ladder;
-  const std::vector<tagConversionFault> faults = Draw(lines, ladder);
+  const std::vector<tagConversionFault> faults = DrawRefused(lines);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].strCode, "E1228");
   EXPECT_EQ(faults[0].params[0], "LD M0");
-  EXPECT_TRUE(ladder.IsEmpty());
   lines.erase(lines.begin() + 1);  // 31 contacts and the coil fill the row exactly
-  EXPECT_TRUE(Draw(lines, ladder).empty());
+  CLDData ladder;
+  ASSERT_TRUE(Draw(lines, ladder).empty());
   EXPECT_EQ(ladder.GetElemByCoor(0, 31)->GetWholeInstruction(), "OUT Y0");
+  // AND M1 is the line taken out, so the contacts after LD M0 start at M2.
+  std::string row = "LD:M0";
+  for (int i = 2; i < 32; ++i) row += " AND:M" + std::to_string(i);
+  row += " OUT:Y0";
+  ExpectDrawn(lines, {row});
 }
 
 TEST_F(ILToLadderTest, BlocksAndSplitsNestedDeeperThanTheGridAreRefusedAtTheRungsFirstLine) {
@@ -187,27 +227,59 @@
   // With about 20000 levels, a converter that went down one call per level without a limit could
   // exhaust the stack, so the depth has to be bounded before the rung is drawn.
   for (const auto& lines : {nested, splits}) {
-    CLDData ladder;
+    // Drawn once, into a unit in use, and not through DrawRefused: checking this many lines a
+    // second time would only cost time.
+    CLDData ladder = UnitInUse(kOldRungs);
+    const CLDData before = ladder;
     const std::vector<tagConversionFault> faults = Draw(lines, ladder);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].strCode, "E1228");
     EXPECT_EQ(faults[0].params[0], "LD M0");
     EXPECT_EQ(faults[0].nLine, 0);
+    EXPECT_TRUE(ladder.SameProgram(before));
   }
 }
 
 TEST_F(ILToLadderTest, CommentLinesBecomeBlockCommentRowsBeforeTheNextRung) {
-  CLDData ladder;
   // A rung cannot be interrupted by a comment row. "// inside" stands between LD X0 and OUT Y0 and
   // so moves below that rung, and the remark after ORB likewise follows the second rung. The
   // slashes and the blank after them are dropped.
-  ASSERT_TRUE(Draw(Lines({"// start", "LD X0", "// inside", "OUT Y0", "LD X1", "LD X2", "ORB // either",
-                          "OUT Y1", "//end"}),
+  ExpectDrawn(Lines({"// start", "LD X0", "// inside", "OUT Y0", "LD X1", "LD X2", "ORB // either",
+                     "OUT Y1", "//end"}),
+              {"#start", "LD:X0 OUT:Y0", "#inside", "LD:X1 OUT:Y1+", "LD:X2", "#either", "#end"});
+}
+
+TEST_F(ILToLadderTest, TheCommentOfAnInstructionLineGoesToTheElementOfThatLine) {
+  struct Cell {
+    int row;
+    int col;
+    const char* instruction;
+    const char* comment;
+  };
+  CLDData ladder;
+  ASSERT_TRUE(Draw(Lines({"LD X0 // left", "LD X1", "ANB // joined", "MOV D0 D1 // copy", "LD X2",
+                          "OR X3 // second", "OUT Y1"}),
                    ladder)
                   .empty());
-  EXPECT_TRUE(ladder.SameProgram(
-      sketch::Ladder({"#start", "LD:X0 OUT:Y0", "#inside", "LD:X1 OUT:Y1+", "LD:X2", "#either", "#end"})))
-      << Describe(ladder);
+  const std::vector<Cell> cells = {
+      {0, 0, "LD X0", "left"}, {0, 1, "LD X1", ""},  {0, 2, "MOV D0 D1", "copy"},
+      {2, 0, "LD X2", ""},     {2, 1, "OUT Y1", ""}, {3, 0, "OR X3", "second"},
+  };
+  for (const Cell& c : cells) {
+    const SmartPtr<CLDElement> element = ladder.GetElemByCoor(c.row, c.col);
+    ASSERT_NE(element, nullptr) << c.instruction << "\n" << Describe(ladder);
+    EXPECT_EQ(element->GetWholeInstruction(), c.instruction);
+    // Only the end is compared, so it does not matter whether the element keeps the slashes.
+    const wxString& comment = element->GetComment();
+    EXPECT_TRUE(*c.comment ? comment.EndsWith(c.comment) : comment.empty())
+        << c.instruction << "\n" << Describe(ladder);
+  }
+  // ANB has no element, so its comment is the one comment row, between the two rungs.
+  EXPECT_EQ(ladder.GetElemCount(), 7) << Describe(ladder);
+  const SmartPtr<CLDElement> joined = ladder.GetElemByCoor(1, 0);
+  ASSERT_NE(joined, nullptr) << Describe(ladder);
+  EXPECT_EQ(joined->GetType(), CLDElement::ELEM_BLOCK_COMMENT);
+  EXPECT_EQ(joined->GetText(), "joined");
 }
 
 }  // namespace
